The configuration file checks for the VPN client cover one server address and one fixed pair of options. A second update is checked for its file's name and existence, but its content is not read. Nothing covers a server text or an option with other Latin-1 characters, a template filled without options, connection data that changes between two updates, or two clients with files at the same time. Please cover these cases and check the content after a repeated update too, because the engine connects with whatever that file says. The existing checks must stay.

The configuration test drives VpnClient through ProbeClient, a small subclass whose updateConfigOptions replaces "<SERVER>" and then calls replaceOptions. That call passes a literal list, "verb 3" and "user €uro", so a test that uses ProbeClient always gets the same two options in the file. The template path and the executable path can be chosen by a test, but the options cannot.

The test body is narrow for the same reason. It builds one ConnectionData with the server "10.0.0.1", updates the file twice and compares the bytes only after the first update, with a single constant. That proves one combination. It says nothing about an empty option list in a real file, about the order of more than two options, or about a server text with characters beyond ASCII.

The second half of the test has a different gap. After the second updateConfigFile it checks that the path changed, that the old file is gone and that the new one exists. It never reads the new file. A second update that produced an empty file, or one that still held the raw placeholders, would pass these checks.

This matters because the protocol clients share this base class and the configuration is a temporary copy of a template that the client owns. A client that is given new connection data and writes its configuration again must not send the engine to the previous server. I consider the content after a repeated update as important as the content after the first one.

The first step is to let each test choose the options. I give ProbeClient a setOptions function and a member that holds the list, in the same style as setExecPath. updateConfigOptions then passes that member to replaceOptions. The list starts empty, which is a valid input: the placeholder simply disappears. Two comments describe the options as two fixed ones, and both have to be corrected with this.

Passing the options to the constructor is the obvious alternative, but then a test could not change them on a live client, and that is one of the cases I want. A second subclass with different options would duplicate the template and server handling for no benefit.

With the options free, the configuration test becomes table-driven, like the other slots here that have a matching _data slot. Each row holds a server, an option list and the exact bytes expected in the file. The current combination stays as the first row with its bytes unchanged, so no existing expectation is lost. The lifecycle checks stay in the body and run for every row, and the comparison after the second update uses the same expected bytes as the first one.

The expected bytes of the new rows follow from the existing one. In "remote 10.0.0.1\nverb 3\r\nuser ?uro\r\ncaf\xe9\n" the server fills the first line, each option ends with CR LF, and the last template line follows directly. With the server "first" and no options, the file must therefore be "remote first\ncaf\xe9\n", with no blank line where the options would have been.

A concrete input shows the difference. Take the server "gerät" and the single option "nobind". With the present ProbeClient, the option cannot be given at all, and the file would read "remote ger\xe4t\nverb 3\r\nuser ?uro\r\ncaf\xe9\n". With the list under the test's control, the expected file is "remote ger\xe4t\nnobind\r\ncaf\xe9\n". The "ä" is the single byte 0xE4, just as the template's "é" is the single byte 0xE9, so a switch to UTF-8 output would fail on the substituted text as well.

The opposite case needs a row too. The existing combination shows "€" becoming "?" inside an option, and I want the same for the server, so "€ server" must give "remote ? server". I stay away from characters that need a surrogate pair, because the number of question marks they produce depends on the conversion and the present checks do not settle it. I also leave out a NUL inside an option: the comment in the test speaks of bytes after a NUL, but it does not say whether the cut happens before or after the options are filled in.

Changing data between updates deserves its own slot, because a table row has only one server. The client first writes "first-server" with two options, then gets the server "second" and an empty list. The second file must be exactly "remote second\ncaf\xe9\n". It is deliberately shorter than the first, so leftover bytes from the longer text would show up. A third update changes only the options to "verb 4" and must keep "second", which shows that the two inputs are independent.

The last case is two clients alive at once with the same template. Their paths must differ and each file must hold its own server. Then one client updates again and is destroyed, and the other client's path and bytes must be the same as before. This follows from the file being owned by its client, and it would catch a shared file name or a cleanup that reaches too far. I read the bytes of the remaining file rather than only checking that it exists.

All of these tests need connection data in which only the server varies. ConnectionData takes seven constructor arguments, so repeating them would hide the one that matters. A small helper in the anonymous namespace takes the server and fills in the values that the test uses today: user "u", password "p", TCP, port 443, reconnection on and IPv6 off.

The new slots are declared next to the existing configuration slot. Declaration order is significant in this class, since the slot that involves the logger has to run last, and the position in the middle leaves that alone. I expect no message in the new tests and register none. What the tests pin down is the exact bytes after every successful update, the removal of each replaced file, and the separation between clients.

@@ -1,7 +1,7 @@
 /*
  * Checks VpnClient's static helpers and base behaviour through ProbeClient, a minimal subclass
- * whose template path and executable path each test picks, and whose updateConfigOptions fills in
- * the server and two fixed options. Each *_data slot supplies rows that the slot of the same name
+ * whose template path, executable path and options each test picks, and whose updateConfigOptions
+ * fills in the server and these options. Each *_data slot has rows that the slot of the same name
  * fetches with QFETCH and runs once per row. State and byte-count tests watch the client's signals
  * with QSignalSpy, and the configuration tests read the written file back as raw bytes. QtTest
  * runs private slots in declaration order, so logFilePath comes last: once the logger replaces the
@@ -44,21 +44,33 @@
     // unless a test calls setExecPath first.
     QString execPath() const override { return m_execPath; }
     void setExecPath(const QString &path) { m_execPath = path; }
+    // The options for the next updateConfigFile; they can change between two updates.
+    void setOptions(const QStringList &options) { m_options = options; }
     // Replaces every "<SERVER>" with the connection data's server, then lets replaceOptions put
-    // the two options, each followed by "\r\n", in place of the additional-data placeholder. The
-    // "€" in the second option lies outside Latin-1 and appears as "?" in the written file.
+    // the options of the test's choice, each followed by "\r\n", in place of the additional-data
+    // placeholder.
     void updateConfigOptions(QString &config) override
     {
         config.replace(QStringLiteral("<SERVER>"), connectionData().server());
-        replaceOptions({QStringLiteral("verb 3"), QStringLiteral("user €uro")}, config);
+        replaceOptions(m_options, config);
     }
 
 private:
     QString m_templatePath;
+    // Empty unless a test calls setOptions; the placeholder then just disappears.
+    QStringList m_options;
     // Default executable path; engineFoundByItsExactPath overrides it with a real path under the
     // temporary folder.
     QString m_execPath = QStringLiteral("/nonexistent/probe-engine");
 };
+
+// Connection data for the configuration tests, in which only the server reaches the file; the other
+// values are the same for every caller.
+ConnectionData connectionDataFor(const QString &server)
+{
+    return ConnectionData(QStringLiteral("u"), QStringLiteral("p"), server, NetworkProtocol::TCP, 443,
+                          true, false);
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file simply fails the byte
 // comparison instead of aborting the test.
@@ -80,7 +92,10 @@
     void replaceOptions_data();
     void replaceOptions();
     void stateRepeatsAreSuppressed();
+    void configFileFromTemplate_data();
     void configFileFromTemplate();
+    void configFileFollowsNewData();
+    void configFilesOfTwoClients();
     void templateThatCannotBeRead();
     void statisticsAndAccount();
     void engineFoundByItsExactPath_data();
@@ -201,8 +216,37 @@
     QCOMPARE(client.connectionStateId(), ConnectionState::Id::Error);
 }
 
+// Each row gives the server, the options and the exact bytes of the written file. The server ends
+// the first line, each option follows with "\r\n", and the template's last line comes directly
+// after them. Latin-1 characters become one byte each, all others become "?".
+void TestVpnClient::configFileFromTemplate_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("two options") << QStringLiteral("10.0.0.1")
+                                 << QStringList {QStringLiteral("verb 3"), QStringLiteral("user €uro")}
+                                 << QByteArray("remote 10.0.0.1\nverb 3\r\nuser ?uro\r\ncaf\xe9\n");
+    // No blank line remains where the options would have been.
+    QTest::newRow("no options") << QStringLiteral("first") << QStringList {}
+                                << QByteArray("remote first\ncaf\xe9\n");
+    QTest::newRow("three options in order")
+        << QStringLiteral("first") << QStringList {"verb 3", "nobind", "persist-key"}
+        << QByteArray("remote first\nverb 3\r\nnobind\r\npersist-key\r\ncaf\xe9\n");
+    QTest::newRow("option within Latin-1") << QStringLiteral("first")
+                                           << QStringList {QStringLiteral("user büro")}
+                                           << QByteArray("remote first\nuser b\xfcro\r\ncaf\xe9\n");
+    QTest::newRow("server within Latin-1") << QStringLiteral("gerät") << QStringList {"nobind"}
+                                           << QByteArray("remote ger\xe4t\nnobind\r\ncaf\xe9\n");
+    QTest::newRow("server outside Latin-1") << QStringLiteral("€ server") << QStringList {"nobind"}
+                                            << QByteArray("remote ? server\nnobind\r\ncaf\xe9\n");
+}
+
 void TestVpnClient::configFileFromTemplate()
 {
+    QFETCH(QString, server);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, written);
     // Bytes after a NUL never reach the configuration; characters outside
     // Latin-1 are written as "?".
     const QString path = QStringLiteral(":/test/template.conf");
@@ -212,19 +256,18 @@
     QString configPath;
     {
         ProbeClient client(path);
+        client.setOptions(options);
         // No configuration file exists before the first update.
         QVERIFY(client.configFilePath().isEmpty());
-        client.setConnectionData(ConnectionData(QStringLiteral("u"), QStringLiteral("p"),
-                                                QStringLiteral("10.0.0.1"), NetworkProtocol::TCP, 443, true,
-                                                false));
+        client.setConnectionData(connectionDataFor(server));
         // Reads the template, runs updateConfigOptions on its text and writes the result to a new
         // file under an absolute path.
         QVERIFY(client.updateConfigFile());
         configPath = client.configFilePath();
         QVERIFY(QFileInfo(configPath).isAbsolute());
-        // Expected bytes: the server filled in, the two options with "\r\n", "€" turned into "?",
-        // and the "é" of the template's last line written as the single Latin-1 byte 0xE9.
-        QCOMPARE(readFile(configPath), QByteArray("remote 10.0.0.1\nverb 3\r\nuser ?uro\r\ncaf\xe9\n"));
+        // Expected bytes: the row's server and options filled in, and the "é" of the template's
+        // last line written as the single Latin-1 byte 0xE9.
+        QCOMPARE(readFile(configPath), written);
 
         // A second file replaces (and removes) the first.
         QVERIFY(client.updateConfigFile());
@@ -233,9 +276,67 @@
         QVERIFY(!QFile::exists(configPath));
         configPath = client.configFilePath();
         QVERIFY(QFile::exists(configPath));
+        // The same data and options give the same bytes again.
+        QCOMPARE(readFile(configPath), written);
     }
     // Destroying the client deletes its current configuration file.
     QVERIFY2(!QFile::exists(configPath), "the configuration file outlived its client");
+}
+
+// Each update writes the connection data and the options that the client holds at that moment.
+void TestVpnClient::configFileFollowsNewData()
+{
+    ProbeClient client(QStringLiteral(":/test/template.conf"));
+    client.setConnectionData(connectionDataFor(QStringLiteral("first-server")));
+    client.setOptions({QStringLiteral("verb 3"), QStringLiteral("nobind")});
+    QVERIFY(client.updateConfigFile());
+    const QString firstPath = client.configFilePath();
+    QCOMPARE(readFile(firstPath), QByteArray("remote first-server\nverb 3\r\nnobind\r\ncaf\xe9\n"));
+
+    // The second configuration is shorter, so bytes left over from the first would show.
+    client.setConnectionData(connectionDataFor(QStringLiteral("second")));
+    client.setOptions(QStringList());
+    QVERIFY(client.updateConfigFile());
+    QCOMPARE(readFile(client.configFilePath()), QByteArray("remote second\ncaf\xe9\n"));
+    QVERIFY(!QFile::exists(firstPath));
+
+    // New options alone keep the server of the last connection data.
+    client.setOptions({QStringLiteral("verb 4")});
+    QVERIFY(client.updateConfigFile());
+    QCOMPARE(readFile(client.configFilePath()), QByteArray("remote second\nverb 4\r\ncaf\xe9\n"));
+}
+
+// Two clients with the same template own separate files: neither an update nor the end of one
+// client touches the file of the other.
+void TestVpnClient::configFilesOfTwoClients()
+{
+    const QString path = QStringLiteral(":/test/template.conf");
+    const QByteArray stayingBytes("remote staying\ncaf\xe9\n");
+    const QByteArray leavingBytes("remote leaving\ncaf\xe9\n");
+
+    ProbeClient staying(path);
+    staying.setConnectionData(connectionDataFor(QStringLiteral("staying")));
+    QVERIFY(staying.updateConfigFile());
+    const QString stayingPath = staying.configFilePath();
+
+    QString leavingPath;
+    {
+        ProbeClient leaving(path);
+        leaving.setConnectionData(connectionDataFor(QStringLiteral("leaving")));
+        QVERIFY(leaving.updateConfigFile());
+        QVERIFY(leaving.configFilePath() != stayingPath);
+        QCOMPARE(readFile(leaving.configFilePath()), leavingBytes);
+        QCOMPARE(readFile(stayingPath), stayingBytes);
+
+        // The second update removes only the file of the client that makes it.
+        QVERIFY(leaving.updateConfigFile());
+        leavingPath = leaving.configFilePath();
+        QCOMPARE(readFile(leavingPath), leavingBytes);
+        QCOMPARE(readFile(stayingPath), stayingBytes);
+    }
+    QVERIFY(!QFile::exists(leavingPath));
+    QCOMPARE(staying.configFilePath(), stayingPath);
+    QCOMPARE(readFile(stayingPath), stayingBytes);
 }
 
 // A resource path that does not exist: the file helper logs a warning and the client logs a
